When the desktop theme has no icon for a document's MIME type or its generic kind, the sheet we draw instead always shows the same lines of text. An embedded spreadsheet, a presentation, a sound file and a zip archive then look identical on a form. The drawn sheet should show what kind of document it stands for: tables, slides, pictures, sound or video, and packages should each be recognisable. A type the MIME database does not know should still be judged by its top-level media type. Other documents keep the text lines, and theme icons still come first.

MakeIcon asks the theme for the type's own icon and then for its generic one. If both are missing, it falls back to DrawnSheet. That function takes nothing but `size`, so the MIME type is already lost when drawing starts. Whatever the document is, the result is a folded sheet with four blue lines.

That fallback matters most where the desktop supplies no icon theme, because there it is probably the usual result. The form code draws this icon above the document's name and type, so the reader can still read what it is. But an icon that is the same for a spreadsheet and a sound file adds nothing to that text, and telling documents apart at a glance is the purpose of an icon.

The information I need is already at hand. QMimeType::genericIconName() sorts types into a small set of names, such as `x-office-spreadsheet`, `x-office-presentation`, `package-x-generic` and the `image-x-generic` family. MakeIcon already uses that name for its second theme lookup. I can compute it once, use it for that lookup, and also let it decide what goes on the sheet. The alternative is a table of MIME types of my own, but it would have to list the many office and archive formats one by one and would go out of date. The database already maintains that grouping.

A type the database does not know needs separate treatment, because an invalid QMimeType has no name from which a generic one could be derived. For such a type I build the name from the part before the slash plus `-x-generic`. This is the same form that Qt falls back to for a known type without a generic icon of its own. The made-up name only chooses the drawing. The theme is still asked only when the type is valid, so an unknown type does not suddenly start to receive theme icons.

I considered printing the file suffix on the sheet, for example "XLS". It would be more specific, but it brings in font selection and text that is unreadable at small sizes, and the type is already written beneath the icon on a form. Simple shapes need only the painter calls and scale with `size` like the rest of the sheet. Five shapes are enough: a grid for tables, rising bars for slides, a framed landscape for pictures, a play triangle for sound and video, and a box with a lid and a clasp for packages. Sound and video share one shape because the difference would hardly be visible in so small an area.

The shapes go into the area that the text lines occupy. It starts where the first line starts, is 0.4 of `size` wide, and is 0.36 of `size` high, which is the distance from the first line to the fourth at a spacing of 0.12. For size 32 that is 12.8 by 11.52 pixels. They use the pen that is already set for the text lines, blue and `std::max(1.0, size / 24.0)` wide, so the different sheets look like one family. One detail needs care: at that point the painter's brush is still the grey of the folded corner. Without clearing it, drawRect would fill the grid, the picture frame and the box with grey, so the new drawing function sets Qt::NoBrush first. The filled shapes take the pen's colour explicitly.

I leave the text loop exactly as it stands and return before it for the other kinds. Moving it into the new function would look tidier, but it would mean rewriting its coordinates for no gain. This way the sheet for text and for unclassified types is drawn by the same statements as today.

Take `application/vnd.ms-excel` at size 32 with no theme icon. Today DrawnSheet(32) draws four text lines, just as it does for `text/plain`. With the change the generic name should be `x-office-spreadsheet`, so ContentOf gives Table and the sheet carries a grid of three by three cells, each about 4.27 by 3.84 pixels. `text/plain` yields no special name and keeps its four lines.

Now take `application/x-unbekannt`, which the tests already request at size 32. The database presumably does not know it, so the name becomes `application-x-generic`. That matches none of the special names, and the result is the text sheet as before. An unknown `image/x-unbekannt` becomes `image-x-generic` and now gets the landscape. An empty MIME type gives just `-x-generic`, which also ends at the text lines.

At very small sizes the shapes become coarse. At size 16 the pen is one pixel wide and a grid cell is only about two pixels across, so the grid looks dense, yet it still differs from text lines. I see no reason for a separate small variant. The image keeps the same dimensions for all kinds, so callers that stretch the bitmap are not affected.

A test should use unknown types so that an installed theme cannot interfere. `image/x-unbekannt`, `audio/x-unbekannt` and `application/x-unbekannt` at size 32 should give three different images, each 32 by 32, while `audio/x-unbekannt` and `video/x-unbekannt` should give equal ones. An unknown `text/` type should equal the `application/x-unbekannt` sheet. The spreadsheet, presentation and package cases depend on the MIME database and on the theme being absent, so a test for them has to make sure that no theme icon is found first.

@@ -1,6 +1,7 @@
 /*
  * Makes square icon bitmaps for document MIME types: the theme's icon for the type, then for its
- * generic kind, else a sheet drawn here. Results are kept per type and size. RegisterDocumentIcons
+ * generic kind, else a sheet drawn here that shows the kind: text, table, slides, picture, sound or
+ * video, or package. Results are kept per type and size. RegisterDocumentIcons
  * hands DocumentIconBitmap to SetDocumentIconSource, so embedded documents take their icons from
  * here.
  */
@@ -20,8 +21,75 @@
 
 namespace {
 
-// A sheet with a folded corner and a few lines of text.
-QImage DrawnSheet(int size)
+// What a drawn sheet shows, by the kind of document it stands for.
+enum class SheetContent { Text, Table, Slides, Picture, Media, Package };
+
+// Told by the generic icon name of the MIME type; any other name means text.
+SheetContent ContentOf(const QString &genericName)
+{
+    if (genericName == QLatin1String("x-office-spreadsheet"))
+        return SheetContent::Table;
+    if (genericName == QLatin1String("x-office-presentation"))
+        return SheetContent::Slides;
+    if (genericName == QLatin1String("image-x-generic"))
+        return SheetContent::Picture;
+    if (genericName == QLatin1String("audio-x-generic") || genericName == QLatin1String("video-x-generic"))
+        return SheetContent::Media;
+    if (genericName == QLatin1String("package-x-generic"))
+        return SheetContent::Package;
+    return SheetContent::Text;
+}
+
+// Draws the sign of a kind of document into `area`, in the colour and width of the painter's pen.
+void DrawContent(QPainter &painter, SheetContent content, const QRectF &area)
+{
+    const qreal width = area.width(), height = area.height();
+    const QColor color = painter.pen().color();
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    switch (content) {
+    case SheetContent::Text:
+        break; // DrawnSheet draws the text lines itself
+    case SheetContent::Table:
+        painter.drawRect(area);
+        for (int i = 1; i < 3; ++i) {
+            const qreal x = area.left() + width * i / 3, y = area.top() + height * i / 3;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        break;
+    case SheetContent::Slides: // a chart of three rising bars
+        for (int bar = 0; bar < 3; ++bar) {
+            const qreal barHeight = height * (bar + 1) / 3;
+            painter.fillRect(QRectF(area.left() + width * 0.375 * bar, area.bottom() - barHeight, width * 0.25, barHeight),
+                             color);
+        }
+        break;
+    case SheetContent::Picture: // a framed mountain with the sun beside it
+        painter.drawRect(area);
+        path.moveTo(area.bottomLeft());
+        path.lineTo(area.left() + width * 0.4, area.top() + height * 0.4);
+        path.lineTo(area.left() + width * 0.8, area.bottom());
+        painter.drawPath(path);
+        painter.drawEllipse(QPointF(area.left() + width * 0.75, area.top() + height * 0.3), width * 0.08, width * 0.08);
+        break;
+    case SheetContent::Media: // a play button
+        path.moveTo(area.left() + width * 0.2, area.top());
+        path.lineTo(area.left() + width * 0.9, area.center().y());
+        path.lineTo(area.left() + width * 0.2, area.bottom());
+        path.closeSubpath();
+        painter.fillPath(path, color);
+        break;
+    case SheetContent::Package: // a box with a lid and a clasp
+        painter.drawRect(area);
+        painter.drawLine(QPointF(area.left(), area.top() + height / 3), QPointF(area.right(), area.top() + height / 3));
+        painter.fillRect(QRectF(area.left() + width * 0.4, area.top() + height / 3, width * 0.2, height * 0.25), color);
+        break;
+    }
+}
+
+// A sheet with a folded corner and, on it, a few lines of text or the sign of another content.
+QImage DrawnSheet(int size, SheetContent content)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,6 +116,11 @@
     painter.setBrush(QColor(220, 220, 220));
     painter.drawPath(corner);
     painter.setPen(QPen(QColor(70, 110, 180), std::max(1.0, size / 24.0)));
+    if (content != SheetContent::Text) {
+        // The area that the text lines below would take.
+        DrawContent(painter, content, QRectF(left + size * 0.1, top + fold + size * 0.12, size * 0.4, size * 0.36));
+        return image;
+    }
     for (int line = 0; line < 4; ++line) {
         const qreal y = top + fold + size * 0.12 * (line + 1);
         // Odd lines stop 0.18 of size short of the right edge and even ones 0.1, so the text lines
@@ -61,16 +134,19 @@
 {
     QIcon icon;
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // A type the database does not know is judged by its top-level media type.
+    const QString genericName = type.isValid() ? type.genericIconName()
+                                               : mimeType.section(u'/', 0, 0) + QLatin1String("-x-generic");
     if (type.isValid()) {
         icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
+            icon = QIcon::fromTheme(genericName);
     }
     QImage image = icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
     // A theme pixmap of another size is scaled keeping its aspect ratio, so a non-square icon can
     // still come out narrower than size on one side.
     if (image.isNull() || image.size() != QSize(size, size))
-        image = image.isNull() ? DrawnSheet(size)
+        image = image.isNull() ? DrawnSheet(size, ContentOf(genericName))
                                : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return ImageBitmap::Make(std::move(image));
 }
